The agent tests leave several documented promises of NavMeshAgent unchecked. No case drives the agent by hand, walks a path that was calculated beforehand, restricts the areas it may use, tries a one-way link from its far end, or asks for a target far from the mesh. The check that an agent with rotation updates off keeps its facing proves little, because that walk runs the way the object already faces. Please cover these behaviours, along with turning rate, negative speed and two-way link planning, so that regressions show up here. Existing checks must stay as strict.

The weakest point I find is a check that cannot fail for the reason it exists. The test that switches both updates off asserts that the transform's rotation equals identity while nextPosition has advanced in z. Identity faces +z, and the walk also runs along +z, so an agent that ignored updateRotation and turned the object would still end at identity. The assertion holds either way.

The second leg of the same test can settle the question. After the warp the agent stands at (-8, 0, -4) and walks to (-6, 0, 4), a direction of 2 in x and 8 in z, which is about 14 degrees off +z. Today nothing looks at the rotation after that walk. If the agent did turn the object, the dot product with identity would be about 0.9925, far below the 1 - 1e-6 that Quaternion equality demands. Checking the rotation there therefore distinguishes the two behaviours.

I keep the earlier assertion, since it is not wrong, and say in a comment why it is weak. At the end of the second leg I also check that the transform still stands at the warp point. A separate test turns off only updateRotation and sends the agent to (-6, 0, -4), straight behind the object, so position and rotation are shown to be independent switches.

The opposite case needs a bound on the rate. With angularSpeed at 180 degrees per second and a walk towards +x, 0.2 seconds of frames at 1/60 s give about 36 degrees. I accept anything between 20 and 45, which leaves room for a frame or two at either end yet rejects both an instant quarter turn and no turn. After another 0.6 seconds the object must face +x.

The link scene is fixed to one direction: its text contains "biDirectional": false. That makes the one-way property testable from the far side without changing the scene. I warp the agent to the right floor and ask for (-6, 0, 0). The plan should be partial, no upcoming link should be reported, and the agent should halt near x = 2.5 without ever being on the link.

For the contrast I need the same floors with a two-way link. A second scene string would duplicate every floor position, so GapScene takes a second argument that defaults to false. Calls such as GapScene(true) still produce a one-way link, and only the order of two JSON keys differs. The text then has two gaps for flags, so the comment about cutting it in two has to be corrected as well.

In the two-way case I only check planning in both directions: the status is complete and the next link is valid. Walking back across it would also depend on how the agent treats a link entered from its end, which still has to be checked in the implementation. A planning check already tells a one-way link from a two-way one.

The link carries area 2, so it also serves for areaMask. With a mask of all areas except that one, a destination on the right floor should give a partial path, while a plain NavMesh query over all areas between the same points stays complete. That second query matters, because it shows the mask caused the difference and not a missing link. Restoring the full mask must make the agent cross. The same mask is useful in the bake test, so it becomes a constant near the top.

In the bake test the pad is sampled at (6, 0.1, 3) with a radius of 0.3 and reports mask 1 << 2. Nothing checks that the mask argument filters. The pad is 2 m square, so its edge is 1 m from that point. With area 2 excluded, 0.3 m finds nothing and the header promises the source position back in the hit. With 3 m the sample finds floor, whose mask must not contain bit 2.

Driving by hand means Move and the nextPosition setter. An offset of (1, 0, 2) from (-6, 0, 0) should land near (-5, 0, 2) and carry the object with it, with no path involved. An offset of 6 in x aims at the centre of the block, and since the mesh stops 0.5 m short of it, the agent should end near -1.5. From there an offset of -10 aims beyond the floor and should end near -9.5. I step one frame before reading, so the test does not depend on whether the transform is written inside the call or in the agent's step. With updatePosition off, setting nextPosition must leave the transform where it was.

CalculatePath and SetPath belong in one test because their contrast is the point. Calculating to (6, 0, 0) must give a complete path round the block, yet the agent should have no path and stand still. Only after SetPath does it walk. The header says SetPath plans to the last corner, so I check the destination rather than comparing corner lists, which could legitimately differ after a new plan.

A refused target is different from an agent that is off the mesh. Here the agent stands on the mesh and the point (60, 0, 0) is 50 m past the floor. SetDestination must return false, and the status must be PathInvalid with an infinite remaining distance. I do not check pathPending in this case, because the header ties it to waiting for a mesh under the agent and says nothing about a bad target. A good target afterwards has to work, so the refusal leaves no lasting damage.

The speed test reads the velocity after half a second, and then runs four more seconds without looking until they are over. I keep the four seconds but sample every frame, so an overspeed at any later moment is caught by the same 4 m/s limit. At the halt, remainingDistance should agree with the 2 m measured from the goal. The header clamps a negative speed to 0, so a value of -3 must read back as 0 and hold the agent in place until a positive speed is set. I compare only x and z there, because the height on the mesh might settle slightly in the first frame.

On the walk round the block I add what the agent steers for before any frame runs. The path should start at the agent, and steeringTarget should be the first turn, with x below 0 and z beyond 3 on either side, since the block is 6 m deep and centred on z = 0. Taking the absolute value keeps the test neutral about which way round it goes. That uses std::abs, so the file should include cmath itself, which std::isinf in the refused-target test needs too. All tolerances for mesh edges stay around a third of a metre, because the baked boundary is only approximately 0.5 m from the colliders.

@@ -1,6 +1,7 @@
 // Scenes baked at load from their colliders, and agents walking them frame by frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -22,6 +23,9 @@
 // the avoidance checks test the wrong area.
 const Vector3 kBlockCenter{0.0f, 1.0f, 0.0f};
 const Vector3 kBlockSize{2.0f, 2.0f, 6.0f};
+
+// Every area except 2, which is the area of the link in GapScene and of the pad in the bake test.
+const int kWithoutArea2 = NavMesh::AllAreas & ~(1 << 2);
 
 // A 20 x 10 floor with a block in the middle, baked from colliders by a surface.
 const char* kBlockScene = R"({"objects": [
@@ -34,12 +38,13 @@
    "components": [{"type": "NavMeshAgent", "speed": 4, "acceleration": 20}]}
 ]})";
 
-// Two floors 4 m apart joined by a one-way link; the agent starts on the left one.
-std::string GapScene(bool autoTraverse) {
+// Two floors 4 m apart joined by a link from left to right, one-way unless biDirectional is set;
+// the agent starts on the left one.
+std::string GapScene(bool autoTraverse, bool biDirectional = false) {
   // The floors span x from -10 to -2 and from 2 to 10. The link ends at -2.4 and 2.4 lie just past
   // the edges of the baked mesh, which stops about 0.5 m short of each floor's end, so they have
-  // to snap onto it. The text is cut in two around the flag so that it lands in the JSON as a bare
-  // true or false.
+  // to snap onto it. The text is cut around each flag so that it lands in the JSON as a bare true
+  // or false.
   return std::string(R"({"objects": [
   {"name": "Left", "transform": {"position": [-6, -0.25, 0]},
    "components": [{"type": "BoxCollider", "size": [8, 0.5, 6]}]},
@@ -48,9 +53,10 @@
   {"name": "LinkStart", "id": "s", "transform": {"position": [-2.4, 0, 0]}},
   {"name": "LinkEnd", "id": "e", "transform": {"position": [2.4, 0, 0]}},
   {"name": "Link", "components": [{"type": "OffMeshLink", "id": "link", "startTransform": "s",
-                                   "endTransform": "e", "biDirectional": false, "area": 2}]},
+                                   "endTransform": "e", "area": 2, "biDirectional": )") +
+         (biDirectional ? "true" : "false") + R"(}]},
   {"name": "Agent", "transform": {"position": [-6, 0, 0]},
-   "components": [{"type": "NavMeshAgent", "speed": 4, "acceleration": 20, "autoTraverseOffMeshLink": )") +
+   "components": [{"type": "NavMeshAgent", "speed": 4, "acceleration": 20, "autoTraverseOffMeshLink": )" +
          (autoTraverse ? "true" : "false") + R"(}]},
   {"name": "Nav", "components": [{"type": "NavMeshSurface"}]}
 ]})";
@@ -91,6 +97,11 @@
   // their mirror images: about 5.7 + 3 + 5.7 = 14.4 m, against 12 m straight through.
   EXPECT_GT(agent->remainingDistance(), 14.0f);
   EXPECT_TRUE(PolylineAvoids(agent->path().corners, kBlockCenter, kBlockSize));
+  // The path starts at the agent, which heads for the first turn: on its own side of the block and
+  // past the block's end at z = 3 or z = -3.
+  EXPECT_LT(Vector3::Distance(agent->path().corners.front(), agent->nextPosition()), 0.1f);
+  EXPECT_LT(agent->steeringTarget().x, 0.0f);
+  EXPECT_GT(std::abs(agent->steeringTarget().z), 3.0f);
 
   bool entered = false;
   bool arrived = rt.RunUntil(
@@ -121,10 +132,51 @@
   float speed = agent->velocity().magnitude();
   EXPECT_LE(speed, 4.0f + 1e-3f);
   EXPECT_GT(speed, 1.0f);
-  rt.RunFor(4.0);
+  // The condition never holds, so this runs the full 4 s and looks at the speed before each frame.
+  float fastest = speed;
+  rt.RunUntil(
+      [&] {
+        fastest = Mathf::Max(fastest, agent->velocity().magnitude());
+        return false;
+      },
+      4.0);
+  EXPECT_LE(fastest, 4.0f + 1e-3f);
   // The goal is 4 m away and the agent halts 2 m before it, measured from the goal.
   EXPECT_NEAR(Vector3::Distance(agent->nextPosition(), {-6, 0, 4}), 2.0f, 0.15f);
   EXPECT_LT(agent->velocity().magnitude(), 0.05f);
+  // The rest of the path is a straight line, so its length is that same distance.
+  EXPECT_NEAR(agent->remainingDistance(), 2.0f, 0.2f);
+}
+
+TEST_F(NavAgent, NegativeSpeedHoldsTheAgentInPlace) {
+  Load(kBlockScene);
+  NavMeshAgent* agent = Agent();
+  // Clamped to 0, so the agent does not walk backwards.
+  agent->speed(-3.0f);
+  EXPECT_EQ(agent->speed(), 0.0f);
+  ASSERT_TRUE(agent->SetDestination({-6, 0, 4}));
+  rt.RunFor(0.5);
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_NEAR(agent->nextPosition().x, -6.0f, 1e-3f);
+  EXPECT_NEAR(agent->nextPosition().z, 0.0f, 1e-3f);
+  // The path was kept, so a positive speed is all it takes to set off.
+  agent->speed(4.0f);
+  EXPECT_TRUE(rt.RunUntil([&] { return Arrived(agent, {-6, 0, 4}); }, 5.0));
+}
+
+TEST_F(NavAgent, TurnsTowardsTheWalkAtAngularSpeed) {
+  Load(kBlockScene);
+  NavMeshAgent* agent = Agent();
+  agent->angularSpeed(180.0f);
+  // Towards +x, a quarter turn away from +z where the object faces at first.
+  ASSERT_TRUE(agent->SetDestination({-2, 0, 0}));
+  rt.RunFor(0.2);
+  // 180 degrees per second for 0.2 s make 36 degrees; a frame is worth 3.
+  float turned = Quaternion::Angle(agent->transform()->rotation(), Quaternion::identity());
+  EXPECT_GT(turned, 20.0f);
+  EXPECT_LT(turned, 45.0f);
+  rt.RunFor(0.6);
+  EXPECT_GT(Vector3::Dot(agent->transform()->forward(), Vector3::right()), 0.99f);
 }
 
 TEST_F(NavAgent, CrossesALinkByItself) {
@@ -207,6 +259,58 @@
   EXPECT_TRUE(rt.RunUntil([&] { return Arrived(agent, {6, 0, 0}); }, 6.0));
 }
 
+TEST_F(NavAgent, OneWayLinkGivesNoWayBack) {
+  Load(GapScene(true));
+  NavMeshAgent* agent = Agent();
+  ASSERT_TRUE(agent->Warp({6, 0, 0}));
+  ASSERT_TRUE(agent->SetDestination({-6, 0, 0}));
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+  EXPECT_FALSE(agent->nextOffMeshLinkData().valid);
+
+  bool sawLink = false;
+  // The position test tells the halt at the gap from the standstill before the walk.
+  EXPECT_TRUE(rt.RunUntil(
+      [&] {
+        sawLink = sawLink || agent->isOnOffMeshLink();
+        return agent->velocity().magnitude() < 0.01f && agent->nextPosition().x < 3.0f;
+      },
+      5.0));
+  EXPECT_FALSE(sawLink);
+  EXPECT_NEAR(agent->nextPosition().x, 2.5f, 0.35f);
+}
+
+TEST_F(NavAgent, TwoWayLinkIsPlannedInBothDirections) {
+  Load(GapScene(true, true));
+  NavMeshAgent* agent = Agent();
+  ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+  EXPECT_TRUE(agent->nextOffMeshLinkData().valid);
+
+  ASSERT_TRUE(agent->Warp({6, 0, 0}));
+  ASSERT_TRUE(agent->SetDestination({-6, 0, 0}));
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+  EXPECT_TRUE(agent->nextOffMeshLinkData().valid);
+}
+
+TEST_F(NavAgent, AreaMaskKeepsTheAgentOffTheLink) {
+  Load(GapScene(true));
+  NavMeshAgent* agent = Agent();
+  agent->areaMask(kWithoutArea2);
+  EXPECT_EQ(agent->areaMask(), kWithoutArea2);
+  ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+  EXPECT_FALSE(agent->nextOffMeshLinkData().valid);
+  // The link itself is still there: a query over all areas gets across.
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+
+  agent->areaMask(NavMesh::AllAreas);
+  ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+  EXPECT_TRUE(rt.RunUntil([&] { return Arrived(agent, {6, 0, 0}); }, 10.0));
+}
+
 // With both updates off, the agent still simulates its walk in nextPosition while the transform
 // keeps its old position and rotation.
 TEST_F(NavAgent, WithoutUpdatePositionOnlyTheSimulationMoves) {
@@ -219,6 +323,8 @@
   EXPECT_NEAR(agent->transform()->position().x, -6.0f, 1e-4f);
   EXPECT_NEAR(agent->transform()->position().z, 0.0f, 1e-4f);
   EXPECT_GT(agent->nextPosition().z, 0.5f);
+  // Weak on its own, because this leg runs along +z, where the object faces anyway. The leg after
+  // the warp runs at an angle, and the rotation is checked again at its end.
   EXPECT_EQ(agent->transform()->rotation(), Quaternion::identity());
 
   // Warp moves both and keeps the destination.
@@ -231,6 +337,62 @@
   // second SetDestination.
   EXPECT_NEAR(agent->destination().z, 4.0f, 0.1f);
   EXPECT_TRUE(rt.RunUntil([&] { return Arrived(agent, {-6, 0, 4}); }, 6.0));
+  // That walk went 2 m in x and 8 m in z, about 14 degrees off +z, so a turn would show here. The
+  // object still stands where the warp put it.
+  EXPECT_EQ(agent->transform()->rotation(), Quaternion::identity());
+  EXPECT_NEAR(agent->transform()->position().x, -8.0f, 0.05f);
+  EXPECT_NEAR(agent->transform()->position().z, -4.0f, 0.05f);
+}
+
+TEST_F(NavAgent, WithoutUpdateRotationTheObjectMovesButKeepsItsFacing) {
+  Load(kBlockScene);
+  NavMeshAgent* agent = Agent();
+  agent->updateRotation(false);
+  // Straight behind the object, which faces +z.
+  ASSERT_TRUE(agent->SetDestination({-6, 0, -4}));
+  ASSERT_TRUE(rt.RunUntil([&] { return Arrived(agent, {-6, 0, -4}); }, 5.0));
+  EXPECT_NEAR(agent->transform()->position().z, -4.0f, 0.1f);
+  EXPECT_EQ(agent->transform()->rotation(), Quaternion::identity());
+}
+
+TEST_F(NavAgent, MoveShiftsTheAgentWithoutAPath) {
+  Load(kBlockScene);
+  NavMeshAgent* agent = Agent();
+  agent->Move({1, 0, 2});
+  rt.Step();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_NEAR(agent->nextPosition().x, -5.0f, 0.05f);
+  EXPECT_NEAR(agent->nextPosition().z, 2.0f, 0.05f);
+  // updatePosition is on, so the object has followed.
+  EXPECT_NEAR(agent->transform()->position().x, -5.0f, 0.05f);
+  EXPECT_NEAR(agent->transform()->position().z, 2.0f, 0.05f);
+}
+
+TEST_F(NavAgent, MoveStopsAtTheEdgesOfTheMesh) {
+  Load(kBlockScene);
+  NavMeshAgent* agent = Agent();
+  // Aims at the middle of the block; the mesh ends 0.5 m before its face at x = -1.
+  agent->Move({6, 0, 0});
+  rt.Step();
+  EXPECT_NEAR(agent->nextPosition().x, -1.5f, 0.35f);
+  EXPECT_FALSE(InsideFootprint(agent->nextPosition(), kBlockCenter, kBlockSize, 0.05f));
+  // Aims past the end of the floor at x = -10.
+  agent->Move({-10, 0, 0});
+  rt.Step();
+  EXPECT_NEAR(agent->nextPosition().x, -9.5f, 0.35f);
+  EXPECT_TRUE(agent->isOnNavMesh());
+}
+
+TEST_F(NavAgent, SettingNextPositionMovesOnlyTheSimulation) {
+  Load(kBlockScene);
+  NavMeshAgent* agent = Agent();
+  agent->updatePosition(false);
+  agent->nextPosition({-5, 0, 1});
+  rt.Step();
+  EXPECT_NEAR(agent->nextPosition().x, -5.0f, 0.05f);
+  EXPECT_NEAR(agent->nextPosition().z, 1.0f, 0.05f);
+  EXPECT_NEAR(agent->transform()->position().x, -6.0f, 1e-4f);
+  EXPECT_NEAR(agent->transform()->position().z, 0.0f, 1e-4f);
 }
 
 TEST_F(NavAgent, BaseOffsetRaisesTheObjectAboveItsMeshPoint) {
@@ -267,6 +429,47 @@
   ASSERT_TRUE(agent->Warp({-6, 0, -4}));
   EXPECT_TRUE(agent->isOnNavMesh());
   EXPECT_TRUE(agent->hasPath());  // the waiting destination is planned on arrival
+  EXPECT_TRUE(rt.RunUntil([&] { return Arrived(agent, {6, 0, 0}); }, 10.0));
+}
+
+// Unlike the agent above, this one stands on the mesh and only its target is out of reach.
+TEST_F(NavAgent, TargetFarFromTheMeshIsRefused) {
+  Load(kBlockScene);
+  NavMeshAgent* agent = Agent();
+  EXPECT_FALSE(agent->SetDestination({60, 0, 0}));
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathInvalid);
+  EXPECT_TRUE(std::isinf(agent->remainingDistance()));
+  NavMeshPath path;
+  EXPECT_FALSE(NavMesh::CalculatePath({-6, 0, 0}, {60, 0, 0}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+  rt.RunFor(0.3);
+  EXPECT_LT(agent->velocity().magnitude(), 0.01f);
+  // The refusal does not stand in the way of a good target.
+  ASSERT_TRUE(agent->SetDestination({-6, 0, 4}));
+  EXPECT_TRUE(rt.RunUntil([&] { return Arrived(agent, {-6, 0, 4}); }, 5.0));
+}
+
+TEST_F(NavAgent, CalculatedPathIsWalkedOnlyOnceItIsSet) {
+  Load(kBlockScene);
+  NavMeshAgent* agent = Agent();
+  NavMeshPath path;
+  ASSERT_TRUE(agent->CalculatePath({6, 0, 0}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  // A straight line would cross the block, so there is at least one turn between the two ends.
+  ASSERT_GT(path.corners.size(), 2u);
+  EXPECT_TRUE(PolylineAvoids(path.corners, kBlockCenter, kBlockSize));
+  // Asking for a path does not send the agent along it.
+  EXPECT_FALSE(agent->hasPath());
+  rt.RunFor(0.3);
+  EXPECT_LT(agent->velocity().magnitude(), 0.01f);
+
+  ASSERT_TRUE(agent->SetPath(path));
+  EXPECT_TRUE(agent->hasPath());
+  // The path's last corner becomes the destination.
+  EXPECT_NEAR(agent->destination().x, 6.0f, 0.1f);
+  EXPECT_NEAR(agent->destination().z, 0.0f, 0.1f);
   EXPECT_TRUE(rt.RunUntil([&] { return Arrived(agent, {6, 0, 0}); }, 10.0));
 }
 
@@ -327,6 +530,12 @@
   ASSERT_TRUE(NavMesh::SamplePosition({6, 0.1f, 3}, hit, 0.3f, NavMesh::AllAreas));
   // The mask holds one bit for the area that was hit: area 2 gives 1 << 2 = 4.
   EXPECT_EQ(hit.mask, 1 << 2);
+  // With area 2 left out the pad does not count, and the floor around it starts 1 m from its
+  // middle: too far for 0.3 m, near enough for 3 m. A miss hands back the point asked for.
+  EXPECT_FALSE(NavMesh::SamplePosition({6, 0.1f, 3}, hit, 0.3f, kWithoutArea2));
+  EXPECT_EQ(hit.position, Vector3(6, 0.1f, 3));
+  ASSERT_TRUE(NavMesh::SamplePosition({6, 0.1f, 3}, hit, 3.0f, kWithoutArea2));
+  EXPECT_EQ(hit.mask & (1 << 2), 0);
 }
 
 TEST_F(NavAgent, UnloadingTheSceneRemovesItsMesh) {
